When someone mistypes a long option, as in `--chp` for `--chip`, the parser only answers that the option is unknown. The user has to look up the right spelling. The same happens when a long option is written with one dash and the parser stops at an unknown letter: `-json` only brings a complaint about `-j`. The error should also name the long option that was probably meant, if the word is close to one or spells one exactly after a single dash. Such words must still be refused, and the present wording should stay at the start of the message.

An unknown long name ends `ParseArgs` with a message that repeats the word and nothing more. `FindLong` compares whole names, so `--chp` and `--zzz` get the same kind of answer, although the first is one letter away from `--chip`. At that point the parser holds the whole `specs` table, so it has what it needs to say which option was probably meant.

The short branch has a related problem. It reads a single-dash word letter by letter, so with a table that has a long option `json` and no short `j`, `-json` gives "unknown option '-j'". That is correct for a cluster of short flags, but it hides the actual mistake, which is a missing dash. The message mentions a letter that the user never thought of as an option.

I want the parser to stay strict and only make its error more helpful. Accepting a near match or an unambiguous prefix would let a typo run a command with an option nobody confirmed, and adding an option later could change what an old command line means. A hint in the error text carries neither risk. It also fits the existing `ParseOutcome`, because `error` is already a free string.

For long names I measure closeness by edit distance: the insertions, deletions and replacements of single characters needed to get from one name to the other. The limit depends on the length of the real option name, with one edit allowed for each three characters. A fixed limit of two would be too generous for a three-letter name such as `vid`, where almost any short word with one matching letter would qualify. The smallest distance wins, and on a tie the option that comes first in the table is kept, so the answer is deterministic.

With `chip` in the table, `--chp` gives "unknown option '--chp'" today. It will give "unknown option '--chp'; did you mean '--chip'?", because the distance is 1 and 1 times 3 does not exceed 4. With `device` in the table, `--devcie` is at distance 2, since two swapped neighbours count as two edits, and 2 times 3 just fits the length 6. The same kind of swap in a four-letter name, `--jsno` for `--json`, stays without a hint. I accept that, because raising the limit for short names would produce more wrong guesses than useful ones.

For a single dash I look for an exact long name in the text after the dash, cut at any `=`, and only once a letter has turned out to be unknown. `-json` then gives "unknown option '-j'; did you mean '--json'?". Fuzzy matching would be a poor fit here, because a real cluster with one bad letter could resemble some option by accident. If every letter read is known, or a letter that takes a value consumes the rest of the word, no unknown-option error arises and the parse goes on exactly as it does now.

A few edge cases need checking. An empty name, as in `--=x`, is as far from each option as that option is long, so it never meets the limit. A word after `=` plays no part in the comparison, because `name` already ends before it. The visible effect on callers is a longer `error` for some refused words. The original sentence remains the beginning of the message, so only code that compares the complete text of such an error would notice. The parser's other messages stay as they are.

Tests should pin the full text for `--chp` and for `-json`, and check that `args` is empty in both cases. `--chp=X` should give the same hint as `--chp`. A word such as `--bogus`, which is far from every option, should keep its plain message. A name just inside the limit, such as `--devcie`, and one just outside it, such as `--jsno`, would fix the threshold from both sides.

@@ -2,12 +2,14 @@
  * Splits command-line words into options, flags and positionals against a table of OptionSpec, and
  * parses the numbers and times that options carry. ParseArgs walks the words once, looks long
  * names up with FindLong and short letters with FindShort, and hands every hit to Record, which
- * fills the ParsedArgs maps that Has, Value and Values later read. The number parsers all rest on
+ * fills the ParsedArgs maps that Has, Value and Values later read. For an unknown option, the error
+ * may also name the long option that was probably meant. The number parsers all rest on
  * ParseDigits, so they accept only bare digits, with at most a "0x" prefix or a decimal point, and
  * never signs or spaces.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,45 @@
     if (def.shortName != 0 && def.shortName == name) return &def;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the cell that the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, or nullptr when none is close. One edit is allowed
+// for each three characters of the real name; on a tie the earlier spec wins.
+const OptionSpec *FindClosest(std::span<const OptionSpec> specs, std::string_view name) {
+  const OptionSpec *closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionSpec &def : specs) {
+    size_t distance = EditDistance(name, def.longName);
+    if (distance * 3 > std::string_view(def.longName).size()) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &def;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string DidYouMean(const OptionSpec *def) {
+  if (def == nullptr) return {};
+  return "; did you mean '--" + std::string(def->longName) + "'?";
 }
 
 // A value option keeps its last value in values and every value, in order, in allValues. A flag
@@ -93,7 +134,9 @@
       const OptionSpec *def = FindLong(specs, name);
       // Only the part before '=' is looked up, so "--chip=X" and "--chip X" find the same spec.
       // "--chip=" records an empty value.
-      if (def == nullptr) return {std::nullopt, "unknown option '--" + std::string(name) + "'"};
+      if (def == nullptr) {
+        return {std::nullopt, "unknown option '--" + std::string(name) + "'" + DidYouMean(FindClosest(specs, name))};
+      }
       if (!def->takesValue) {
         if (equals != std::string_view::npos) {
           return {std::nullopt, "option '--" + std::string(name) + "' takes no value"};
@@ -115,7 +158,12 @@
       // Letters are read left to right as flags until one takes a value. That letter takes the
       // rest of the word ("-cX" gives "X") or else the next word, and it ends the cluster.
       const OptionSpec *def = FindShort(specs, word[k]);
-      if (def == nullptr) return {std::nullopt, std::string("unknown option '-") + word[k] + "'"};
+      if (def == nullptr) {
+        // "-json" is probably "--json" with a dash missing, so the whole word is tried as a long name.
+        std::string_view body = std::string_view(word).substr(1);
+        const OptionSpec *meant = FindLong(specs, body.substr(0, body.find('=')));
+        return {std::nullopt, std::string("unknown option '-") + word[k] + "'" + DidYouMean(meant)};
+      }
       if (def->takesValue) {
         if (k + 1 < word.size()) {
           Record(args, *def, word.substr(k + 1));
